The exact string search workloads time our search with no options set, where a hit counts even when it starts on the trail byte of a double-byte character. The search can also skip such hits, but no exact workload measures that mode. We want it timed against memmem and against the standard Horspool searcher. Both references must apply the same rule, so that the counts still have to agree. The results should also show what skipping costs against our plain exact search, and how many hits it drops. The existing workloads keep their patterns and counters.

StrSrchExact passes the literal 0 to CountStrSrch, so each exact workload built on it times the search with no options. In that mode a hit is any place where the bytes match, including the second byte of a kanji or katakana. TStringSearch also accepts soDoubleByteAware, which skips hits that start on the trail byte of a double-byte character. That check is extra work for every candidate hit, and the exact workloads give no figure for it. If it became slow, they would not show it.

Passing the option to our side alone is not enough. Take the text "データfile" in code page 932, whose bytes are 83 66 81 5B 83 5E 66 69 6C 65, and the pattern "f", which is the byte 66. Under the present lines our search finds offsets 1 and 6, memmem finds the same two, and a and b are both 2. With soDoubleByteAware on our side only, a becomes 1 because offset 1 is the trail byte of デ, while b stays 2. The run would then end with "searches disagree", although nothing is wrong with the search.

So the reference has to follow the same rule. One way out is to pick patterns whose bytes never match on a trail byte, which is how the comment on the ignore-case workloads describes their choice of pattern. That keeps the reference simple, but then nothing is ever skipped, and the count check could not notice a search that ignored the option. I want at least one pattern that really produces hits to reject, so the reference must know where characters start.

A small struct, CharWalk, does this. It holds a position that is known to be a character boundary and moves it forward by two bytes after a lead byte and by one byte otherwise, until it reaches or passes the hit. If it lands exactly on the hit, a character starts there; if it passes it, the hit is on a trail byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, the double-byte lead ranges of code page 932. In the example the walk goes from 0 to 2 for the hit at 1, so that hit is rejected. It then goes from 2 to 4 to 6 for the hit at 6, which is accepted, and b becomes 1.

The walk must not start over for each hit. Counting from the beginning of the text every time would make the reference quadratic in the number of hits, and the ratio to our time would look far better than it deserves. Since both reference loops move forward only, the hits they pass to the walk rise, and one CharWalk per timed run is enough. The text is stepped through once in total. The struct's comment states the requirement for rising hits, because an earlier hit would be reported wrongly.

After a rejected hit, the reference resumes one byte further on and not past the whole pattern. A rejected place is no match, so a real one may start inside the bytes it covers. After an accepted hit both loops resume at the end of the match, as they do today, so the counts remain counts of hits that do not overlap. The walk is also safe at the end of the text: it reads a byte only while it is before the hit, so it passes the hit by one byte at most.

I keep this in StrSrchExact instead of writing a second driver next to it. The function already holds both reference loops, the count check and the report, and a copy would have to be kept in step with it. The new parameter has the type TStringSearchOptions and defaults to 0, so the existing workloads compile as they are. With 0, aware is false, the walk is never consulted, and the only addition to the reference loops is one boolean test per hit, which should be negligible. The function's comment limits the parameter to 0 or soDoubleByteAware, because neither reference here folds case.

A ratio against memmem alone does not answer what the skipping itself costs. For that I time our own search once more without the option, in the same iteration, and report it through the SideBySide overload that takes a name. This gives plain_ms and plain/ours beside the usual counters, in the way a further reference is meant to be reported. It runs only when aware is set, so the existing workloads neither take longer nor gain a counter. The comment at the top of the file explains the counters, so it has to mention this one too.

The plain/ours figure needs some care in reading. Where the plain search keeps hits that the aware one drops, CountStrSrch calls Find more often for it, so the two runs do not do the same work. That is why I also report trail_hits, the plain count minus the aware count. For the example text it is 2 minus 1, which is 1. A value of 0 says that the pattern met no trail bytes and that the two times compare directly.

Two patterns cover the two situations. The single letter "f" occurs in the text both in "file" and as the trail byte of デ in "データ", so accepted and rejected hits mix. The phrase "会議の予定" starts with a lead byte and is already used by the plain workloads, so its figures can be set beside theirs. Each pattern runs against memmem and against Horspool, which makes four workloads, named after the existing ones.

The existing comparison of a and b acts as the test. For "f" it should fail the run if our search accepted a hit on a trail byte or dropped one in "file", and trail_hits should be above zero. For the Japanese phrase I expect trail_hits to be 0. I infer from the description of soDoubleByteAware that single-byte patterns follow the rule as well, and the first run of the "f" workloads has to confirm it.

One thing I leave alone is the ignore-case driver. Ignoring case already implies the trail-byte rule in TStringSearch, and the comment there says openly that its reference is not double-byte aware and that the pattern is chosen to make the counts agree. Teaching that reference about characters would change what its existing ratio means, and the need here concerns the exact search.

@@ -1,7 +1,9 @@
 // The engines on the program's own workloads, each run side by side with its reference in the
 // same iteration (../SideBySide.h: ref/ours above 1, ours is faster). The regular-expression
 // workloads have two references, PCRE2's interpreter (ref_ms, ref/ours) and its JIT compiler
-// (jit_ms, jit/ours), run on the same patterns, inputs and options.
+// (jit_ms, jit/ours), run on the same patterns, inputs and options. The double-byte-aware string
+// searches also time our own search without that option (plain_ms, plain/ours: below 1, skipping
+// the hits on trail bytes costs time).
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 #include <string.h>
@@ -362,20 +364,55 @@
   return n;
 }
 
-void StrSrchExact(benchmark::State& state, const std::string& pattern, bool bmh) {
+// Whether c is the first byte of a double-byte character in code page 932, given that a character
+// starts there.
+constexpr bool IsLeadByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Tells hits on a character's first byte from hits on a trail byte. `at` is always a character
+// boundary and only moves forward, so the text is stepped through once however many hits it has.
+struct CharWalk {
+  const char* at;
+  // Successive calls must pass rising hits.
+  bool StartsAt(const char* hit) {
+    while (at < hit) at += IsLeadByte(*at) ? 2 : 1;
+    return at == hit;
+  }
+};
+
+// options is 0 or soDoubleByteAware; with the latter the references skip the hits on trail bytes
+// too, and ours is also timed without the option.
+void StrSrchExact(benchmark::State& state, const std::string& pattern, bool bmh,
+                  TStringSearchOptions options = 0) {
+  const bool aware = (options & soDoubleByteAware) != 0;
+  double plain = 0;
   const std::string& text = Text8();
   SideBySide t;
   for (auto _ : state) {
     int a = 0, b = 0;
-    // Options 0 means an exact, case-sensitive search.
-    t.ours += SideBySide::Time([&] { a = CountStrSrch(text, pattern, 0); });
+    // Without soIgnoreCase the search is exact and case-sensitive.
+    t.ours += SideBySide::Time([&] { a = CountStrSrch(text, pattern, options); });
+    if (aware) {
+      int all = 0;
+      plain += SideBySide::Time([&] { all = CountStrSrch(text, pattern, 0); });
+      // The hits that only the plain search counts; at 0 both searches did the same work.
+      state.counters["trail_hits"] = all - a;
+    }
     t.ref += SideBySide::Time([&] {
+      CharWalk chars{text.data()};
       // bmh selects the reference: the standard Boyer-Moore-Horspool searcher, or glibc's memmem.
       if (bmh) {
         const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
         for (auto it = text.begin();;) {
           auto r = searcher(it, text.end());
           if (r.first == text.end()) break;
+          // A hit on a trail byte is no match, so a real one may start at the very next byte.
+          if (aware && !chars.StartsAt(&*r.first)) {
+            it = r.first + 1;
+            continue;
+          }
           ++b;
           // Resumes at the end of the match, so these hits do not overlap either.
           it = r.second;
@@ -383,9 +420,14 @@
       } else {
         const char* p = text.data();
         const char* end = p + text.size();
-        while (const void* hit = memmem(p, end - p, pattern.data(), pattern.size())) {
+        while (const void* found = memmem(p, end - p, pattern.data(), pattern.size())) {
+          const char* hit = static_cast<const char*>(found);
+          if (aware && !chars.StartsAt(hit)) {
+            p = hit + 1;
+            continue;
+          }
           ++b;
-          p = static_cast<const char*>(hit) + pattern.size();
+          p = hit + pattern.size();
         }
       }
     });
@@ -393,6 +435,7 @@
     state.counters["matches"] = a;
   }
   t.Report(state);
+  if (aware) t.Report(state, "plain", plain);
 }
 
 void BM_StrSrchVsMemmem(benchmark::State& state) {
@@ -411,6 +454,25 @@
   StrSrchExact(state, "会議の予定", true);
 }
 BENCHMARK(BM_StrSrchVsHorspoolJapanese)->Unit(benchmark::kMillisecond);
+
+// Skipping hits on trail bytes. The byte of "f" is in the text both in "file" and as the trail
+// byte of the first character of "データ", so hits to keep and hits to skip are mixed.
+void BM_StrSrchDoubleByteVsMemmem(benchmark::State& state) {
+  StrSrchExact(state, "f", false, soDoubleByteAware);
+}
+BENCHMARK(BM_StrSrchDoubleByteVsMemmem)->Unit(benchmark::kMillisecond);
+void BM_StrSrchDoubleByteVsMemmemJapanese(benchmark::State& state) {
+  StrSrchExact(state, "会議の予定", false, soDoubleByteAware);
+}
+BENCHMARK(BM_StrSrchDoubleByteVsMemmemJapanese)->Unit(benchmark::kMillisecond);
+void BM_StrSrchDoubleByteVsHorspool(benchmark::State& state) {
+  StrSrchExact(state, "f", true, soDoubleByteAware);
+}
+BENCHMARK(BM_StrSrchDoubleByteVsHorspool)->Unit(benchmark::kMillisecond);
+void BM_StrSrchDoubleByteVsHorspoolJapanese(benchmark::State& state) {
+  StrSrchExact(state, "会議の予定", true, soDoubleByteAware);
+}
+BENCHMARK(BM_StrSrchDoubleByteVsHorspoolJapanese)->Unit(benchmark::kMillisecond);
 
 // Ignoring case: the reference is Horspool over ASCII-folded bytes, which is not double-byte
 // aware; the pattern is chosen so that both count the same hits.
